The frame benchmarks say how long a frame takes but not how much of the window it redraws. A partial frame that has quietly grown into a full repaint, or that draws nothing, shows up only as a time that has to be guessed at. The benchmark output should give, for each benchmark, the device pixels and rectangles that one of its frames draws. The closing summary should repeat these figures with the share of the window, and compare the typed frame with the full frame. A ratio whose benchmarks did not both run should be left out, not printed as 0.00.

The four benchmarks here measure time and nothing else. Each one loops over its frame, and `RatioReporter` turns the accumulated time into nanoseconds per iteration. The summary then prints two quotients. For partial frames this leaves out the quantity that partial redraw is meant to reduce, namely the area. If `caret_frame` gets slower, the output cannot say whether the caret's damage has widened to the whole window or the same small area has become more expensive. The opposite failure is worse, because a request that stops producing damage makes the frame look wonderfully fast.

The render target already offers what I need. `CairoRenderTarget::set_drawn_callback` is documented as being called after every successful `end_draw` that drew anything, with the device rectangles it drew, whether or not their pixels changed. The present callback reports only pixels that changed, so a full repaint of an identical picture would look like no work at all. Since `full_frame` redraws the same content on every iteration, the drawn callback is the right source.

The obvious place for the callback is the `Window` constructor, with totals divided by the iteration count at the end. I decide against that, because the callback would then run inside the timed loop. The caret frame is probably the cheapest of the window frames, so any extra cost would weigh most on the figure that should be cleanest. Times would also stop being comparable with earlier runs, for a reason unrelated to rendering.

Instead, the shared helper `run_frames` takes the frame as a callable, runs the timed loop without a callback, and then draws one more frame with the callback installed. The benchmark library stops its timers when the range-for over the state ends, so this extra frame is not timed. The callback captures two locals by reference, and it is reset to an empty function before the helper returns. Passing the frame as a callable also guarantees that the counted frame does the same work as the timed ones, because there is only one copy of the code.

One sample is enough for three of the benchmarks, since `clear_plus_text`, `full_frame` and `caret_frame` repeat the same work each time. `typed_frame` differs slightly: every iteration types another letter, so the counted frame is the one for the next letter after the loop. The text it types into has already been growing during the timed loop, and that behaviour stays as it is. The sample therefore describes the state at the end of the run, which is acceptable for an area figure.

The pixel count is the sum of width times height over the reported rectangles, which is correct only if they do not overlap. The target keeps its damage as a `cairo_region_t`, and a cairo region hands out disjoint rectangles, so the sum is probably exact. I do the sum in `double` because benchmark counters are doubles, and a window of this size is far below the point where whole numbers lose precision. If the extra frame draws nothing, the callback never fires and both counters stay at 0, which is exactly the result I want to see for a frame that has lost its damage.

The two numbers go out as the user counters `drawn_px` and `drawn_rects`. `ConsoleReporter` then prints them beside the times by itself, and the library's file output carries them as well. The reporter keeps each run's counters next to its nanoseconds in one map, so the summary needs no second channel from the benchmarks. Only iteration runs are recorded, as now, so with repetitions the last one still supplies the summary.

The summary has a separate flaw. `Finalize` reads `ns_` with `operator[]`, which yields 0 for a benchmark that never ran, and the conditional then prints 0. With `--benchmark_filter=typed_frame`, both present lines read 0.00, although neither comparison was made. Under the new code the same command prints no ratio line at all, only the drawn line for `typed_frame`. If only `full_frame` is selected, the present code has no base time to divide its time by and again reports 0.00, whereas `print_ratio` finds no `clear_plus_text` entry and returns.

When both sides did run, the two existing lines keep their text and alignment. The label "full frame / clear plus text:" is 29 characters long, so `%-29s` followed by a space puts the caret number in the column it has today. The typed frame gets a third line against the full frame, since it is a partial frame too and that is the natural yardstick. Until now its time was collected in the map but never used by the summary.

For the share of the window I need its area in the reporter as well as in `Window`, so the size moves into `kWindowSize`, with `kWindowPixels` derived from it. A full frame reported as one rectangle of 1280 by 800 gives 1024000 px and 100.0%. A caret damage of 8 by 21 would give 168 px, which rounds to 0.0% at one decimal. That is why the summary prints the pixel count beside the percentage: a tiny frame must remain distinguishable from an empty one.

`clear_plus_text` goes through the same helper, even though it is not a window frame. It draws straight on the target, and its unclipped `clear` should mark every pixel as drawn, which makes it a useful check on the counting. Its early return for a missing format or brush stays ahead of the helper, so a skipped run never reaches the counters. Such a run should report zero iterations, so the reporter would ignore it and omit its ratio.

There is no assertion to add in a benchmark program, but a few runs are worth checking by hand. An unfiltered run should print three ratios and four drawn lines, with `clear_plus_text` and `full_frame` at or near 100%. The caret frame should show a small non-zero pixel count, and the typed frame should lie between the two, since its comment promises the editor column and the status bar. A filtered run should show only the lines for which it has data.

@@ -1,13 +1,16 @@
 // The cost of a frame on the 1280 × 800 back buffer: a full frame against a
 // plain clear plus one line of text on the same target, and a caret-only
-// partial frame against the full frame; and the frame of a typed character. Renderers that have not joined the
-// frame yet draw nothing, so the full frame measures the pass itself until
-// they do. The summary prints the two ratios.
+// partial frame and the frame of a typed character against the full frame.
+// Each benchmark also reports what one of its frames draws, in device pixels
+// and rectangles. Renderers that have not joined the frame yet draw nothing,
+// so the full frame measures the pass itself until they do. The summary
+// prints the ratios and the share of the window each benchmark's frame draws.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "app/editor/editing.h"
@@ -20,9 +23,12 @@
 
 namespace gfx = platform::gfx;
 
+constexpr gfx::SizeU kWindowSize{1280, 800};  // device pixels
+constexpr double kWindowPixels = static_cast<double>(kWindowSize.width) * kWindowSize.height;
+
 struct Window {
   std::unique_ptr<EditorState> state = std::make_unique<EditorState>();
-  std::shared_ptr<gfx::CairoRenderTarget> target = std::make_shared<gfx::CairoRenderTarget>(gfx::SizeU{1280, 800}, 96);
+  std::shared_ptr<gfx::CairoRenderTarget> target = std::make_shared<gfx::CairoRenderTarget>(kWindowSize, 96);
   Window() {
     state->render = std::move(*new_render_context());
     state->render.target.target = target;
@@ -31,25 +37,41 @@
   }
 };
 
+// Times `frame`, then draws one more, untimed, to count what it draws: the
+// counting callback is never set while the clock runs.
+template <typename Frame>
+void run_frames(benchmark::State& b, Window& w, Frame frame) {
+  for (auto _ : b) frame();
+  double pixels = 0, rects = 0;
+  w.target->set_drawn_callback([&](std::span<const gfx::PixelRect> drawn) {
+    for (const gfx::PixelRect& r : drawn) pixels += static_cast<double>(r.width) * r.height;
+    rects += static_cast<double>(drawn.size());
+  });
+  frame();
+  w.target->set_drawn_callback({});
+  b.counters["drawn_px"] = pixels;
+  b.counters["drawn_rects"] = rects;
+}
+
 void clear_plus_text(benchmark::State& b) {
   Window w;
   auto format = get_text_format(w.state->render.formats, 13, 400, 0, 0);
   auto ink = w.target->create_solid_color_brush({0.1f, 0.16f, 0.13f, 1});
   if (!format || !ink) return b.SkipWithError("no text format or brush");
-  for (auto _ : b) {
+  run_frames(b, w, [&] {
     w.target->begin_draw();
     w.target->clear({1, 1, 1, 1});
     w.target->draw_text("KelvraStudio — 就绪", **format, {8, 4, 400, 24}, **ink);
     benchmark::DoNotOptimize(w.target->end_draw());
-  }
+  });
 }
 
 void full_frame(benchmark::State& b) {
   Window w;
-  for (auto _ : b) {
+  run_frames(b, w, [&] {
     set_full_repaint(w.state->dirty_rects);
     render_frame(*w.state);
-  }
+  });
 }
 
 // A character typed at the end of a 40-line file: the edit, then its frame
@@ -63,18 +85,18 @@
   set_full_repaint(w.state->dirty_rects);
   render_frame(*w.state);
   std::uint64_t n = 0;
-  for (auto _ : b) {
+  run_frames(b, w, [&] {
     type_char(*w.state, U'a' + static_cast<char32_t>(n++ % 26));
     render_frame(*w.state);
-  }
+  });
 }
 
 void caret_frame(benchmark::State& b) {
   Window w;
-  for (auto _ : b) {
+  run_frames(b, w, [&] {
     push_repaint_request(w.state->repaint_requests, {RepaintKind::Caret});
     render_frame(*w.state);
-  }
+  });
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -83,17 +105,34 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-        ns_[r.run_name.function_name] = r.real_accumulated_time / static_cast<double>(r.iterations) * 1e9;
+        costs_[r.run_name.function_name] = {r.real_accumulated_time / static_cast<double>(r.iterations) * 1e9,
+                                            r.counters};
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double base = ns_["clear_plus_text"], full = ns_["full_frame"], caret = ns_["caret_frame"];
-    std::printf("\nfull frame / clear plus text: %.2f\n", base > 0 ? full / base : 0);
-    std::printf("caret frame / full frame:     %.2f\n", full > 0 ? caret / full : 0);
+    std::printf("\n");
+    print_ratio("full frame / clear plus text:", "full_frame", "clear_plus_text");
+    print_ratio("caret frame / full frame:", "caret_frame", "full_frame");
+    print_ratio("typed frame / full frame:", "typed_frame", "full_frame");
+    for (auto& [name, cost] : costs_) {
+      const double pixels = cost.counters["drawn_px"].value, rects = cost.counters["drawn_rects"].value;
+      std::printf("%-15s draws %8.0f px, %5.1f%% of the window, rectangles: %.0f\n", name.c_str(), pixels,
+                  100 * pixels / kWindowPixels, rects);
+    }
   }
 
  private:
-  std::map<std::string, double> ns_;
+  struct Cost {
+    double ns;  // of one iteration
+    benchmark::UserCounters counters;
+  };
+  // Prints nothing unless both benchmarks ran (a filter may leave one out).
+  void print_ratio(const char* label, const char* name, const char* base) const {
+    const auto top = costs_.find(name), bottom = costs_.find(base);
+    if (top == costs_.end() || bottom == costs_.end() || bottom->second.ns <= 0) return;
+    std::printf("%-29s %.2f\n", label, top->second.ns / bottom->second.ns);
+  }
+  std::map<std::string, Cost> costs_;
 };
 
 }  // namespace
